The crash test promises exactly one answer per message for a stream of messages while the runtime is repeatedly killed. Yet every message is in the inbox before the runtime first starts, so nothing arrives while a runtime is working or while none is running.

Let messages keep arriving throughout the kills: some waiting beforehand, some during each round's work, some after each kill. Keep the total number of messages, the number of kills and the exactly-once checks. When a message ends up unanswered or answered twice, the failure should say which one and when it was published.

The test publishes all of its messages in one loop, directly after seating `crash`, and only then enters the kill rounds. In a regular build that means `c-0` to `c-199` are all stored before any runtime exists, and in a sanitized build `c-0` to `c-49`. What the rounds exercise is therefore the draining of a fixed backlog. The comment at the top speaks of a stream of messages, and a stream that ended before the first kill is a weaker case than that.

Two situations are missing. One is a message that arrives while a runtime is up, possibly moments before SIGKILL, and perhaps while that runtime has nothing else to do and is waiting for work. The other is a message that arrives just after a kill, when the daemon has lost its consumer and may still be sorting out what that consumer held. Both are ordinary in real use, and both are places where a delivery could plausibly be lost or handled twice.

I want the volume to stay where it is, because it decides how long the test runs and how much work each kill can hit. So I split the existing totals. The regular build gets a backlog of 56 and then three messages during each of the 24 rounds and three after each kill, which is 56 plus 144, again 200. The sanitized build gets 18, then two and two over 8 rounds, which is 18 plus 32, again 50. `kMessages` becomes the sum of these parts, so the later checks cannot drift away from what is really published.

Keeping a real backlog is deliberate. Spreading everything evenly would be simpler, but then the early rounds could find little to do, and the test also expects that at least one kill lands inside a message's handling. The worker is seated with the argument `0.02`, probably a delay in seconds. If so, 56 waiting messages are over a second of work against pauses of at most 250 ms, so several early kills should still fall into a busy runtime.

The rounds already draw one random pause from 0 to 250 ms before the kill. I keep that draw as the moment of the kill and pick a second random moment between zero and it for the arrival. With a pause of 180 and an arrival of 40, the present code sleeps 180 ms and kills. The new code sleeps 40 ms, publishes, sleeps the other 140 ms and kills. The publishing calls add a little time of their own, which does not matter, since the kill only has to be unpredictable.

The edge values are useful too. If the pause is 0, the arrival range is 0 to 0, which the distribution accepts, and the messages go in immediately before the signal. If the arrival equals the pause, the same thing happens later in the work. An alternative would be a separate publisher thread running beside the loop, but it would need its own shutdown and error handling, and it could not say reliably whether a message came before or after a kill.

The batch for the time without a runtime goes after `runtime.reset()`, not before the next start. At that point the process has been waited for with status 128 plus SIGKILL, so it is certain that nobody is consuming. It also means that the last round's batch is there when the final runtime starts, and that run has to pick it up. The daemon runs with an acknowledgement wait of 2s, so a message handed to a runtime that died should come back well inside the 120s the test allows at the end.

Numbering has to continue across the batches, so one local helper publishes a count of messages and takes the next number from a vector that records when each was put in. In the regular build `c-56` used to be part of the pile before the first start. Now it is published during round 0, `c-59` after the kill of round 0 and `c-62` during round 1. Ids and texts keep their form, `c-N` and `message N`.

That record is what makes a failure readable. Today the final wait reports only how many of the messages were answered, which no longer helps much once messages belong to different phases. I turn the predicate around so that it lists the ids without an answer, each with its time of publication, and wait until that list is empty. The per-message checks at the end get the same suffix, so a second answer id for `c-59` also says that it came in after the kill of round 0.

Waiting for an empty list is not looser than comparing counts. It requires each expected id by name, where a stray `in_reply_to` could previously have made up the number for a missing one. Unexpected ids are still caught, because the later comparison of `ids.size()` with `kMessages` stays.

The fixture's `Publish` asserts that the daemon accepted the message, but a fatal assertion in a helper only leaves that helper. With one loop up front this was tolerable. With publications inside every round, a refused message would let the test go on killing and then wait the full limit for an answer that cannot come. I wrap the publishing calls in `ASSERT_NO_FATAL_FAILURE`, so a failed publication ends the test where it happens.

@@ -2,6 +2,8 @@
 // with SIGKILL at random moments and started again. At the end every
 // message has exactly one answer on the daemon's stream (after the stream's
 // duplicate detection), none is left unanswered, and no worker is left.
+// The messages come at three times: before the first start, while a runtime
+// works towards its kill, and after the kill while none runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +20,19 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitized programs start and run several times slower: fewer rounds.
-constexpr int kMessages = 50;
+constexpr int kBacklog = 18;
 constexpr int kKills = 8;
+constexpr int kWhileUp = 2;
+constexpr int kWhileDown = 2;
 #else
-constexpr int kMessages = 200;
+constexpr int kBacklog = 56;
 constexpr int kKills = 24;
+constexpr int kWhileUp = 3;
+constexpr int kWhileDown = 3;
 #endif
+// The backlog waits for the first start; every round adds its messages while
+// the runtime is up and again once it is killed.
+constexpr int kMessages = kBacklog + kKills * (kWhileUp + kWhileDown);
 
 using testkit::Count;
 using testkit::WorkersOf;
@@ -34,9 +43,16 @@
   // A short acknowledgement wait brings back what a killed runtime held.
   StartDaemon({"--ack-wait", "2s"});
   Seat("crash", "answer.sh", {"0.02"});
-  for (int i = 0; i < kMessages; i++) {
-    Publish("crash", "c-" + std::to_string(i), "message " + std::to_string(i));
-  }
+  // When each message was published, by its number; for the failure texts.
+  std::vector<std::string> published;
+  auto publish = [&](int count, const std::string& when) {
+    for (int i = 0; i < count; i++) {
+      std::string n = std::to_string(published.size());
+      published.push_back(when);
+      ASSERT_NO_FATAL_FAILURE(Publish("crash", "c-" + n, "message " + n));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(publish(kBacklog, "before the first start"));
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pause_ms(0, 250);
@@ -50,23 +66,37 @@
         60s))
         << "round " << k;
     // A random moment into the work: between messages, mid-turn, mid-write.
-    (void)Sleep(Context(), std::chrono::milliseconds(pause_ms(rng)));  // never cancelled
+    // More messages arrive at another random moment on the way there.
+    int pause = pause_ms(rng);
+    int arrival = std::uniform_int_distribution<int>(0, pause)(rng);
+    (void)Sleep(Context(), std::chrono::milliseconds(arrival));  // never cancelled
+    ASSERT_NO_FATAL_FAILURE(
+        publish(kWhileUp, "during round " + std::to_string(k)));
+    (void)Sleep(Context(), std::chrono::milliseconds(pause - arrival));
     runtime->Signal(SIGKILL);
     ASSERT_EQ(runtime->Wait(30s), 128 + SIGKILL);
     runtime.reset();
+    // These find no runtime: the next one has to pick them up.
+    ASSERT_NO_FATAL_FAILURE(
+        publish(kWhileDown, "after the kill of round " + std::to_string(k)));
   }
 
   StartRuntime();
-  auto answered = [&] {
+  // The messages without an answer, one a line; empty when all have one.
+  auto unanswered = [&] {
     std::set<std::string> replied;
     for (const auto& a : Answers("crash")) {
       replied.insert(a.json.value("in_reply_to", ""));
     }
-    return replied.size();
+    std::string left;
+    for (int i = 0; i < kMessages; i++) {
+      std::string id = "c-" + std::to_string(i);
+      if (!replied.count(id)) left += "\n" + id + ", published " + published[i];
+    }
+    return left;
   };
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return answered() == size_t(kMessages); }, 120s))
-      << answered() << " of " << kMessages << " answered";
+  ASSERT_TRUE(testkit::Eventually([&] { return unanswered().empty(); }, 120s))
+      << "unanswered:" << unanswered();
   EXPECT_EQ(StopRuntime(), 0);
   std::string log = RuntimeLog();
   std::cout << "orphans " << Count(log, "msg=\"a turn of a previous run did not finish\"")
@@ -85,8 +115,8 @@
   ASSERT_EQ(ids.size(), size_t(kMessages));
   for (int i = 0; i < kMessages; i++) {
     std::string id = "c-" + std::to_string(i);
-    ASSERT_TRUE(ids.count(id)) << id;
-    EXPECT_EQ(ids[id].size(), 1u) << id;
+    ASSERT_TRUE(ids.count(id)) << id << ", published " << published[i];
+    EXPECT_EQ(ids[id].size(), 1u) << id << ", published " << published[i];
   }
   EXPECT_TRUE(testkit::Eventually([] { return WorkersOf("crash").empty(); }))
       << "workers left: " << WorkersOf("crash").size();
